The rule for what follows a finished character animation has a catch-all branch that mixes a real range (41 to 52) with animations that deliberately have no follow-up. An animation that nobody considered therefore silently gets no follow-up. The link between a stand and its variation, four numbers higher, is also spelled out separately in several places, and the stands and the dead pose are bare numbers in the selection code.

Each of the 63 animations should have a stated follow-up, and an omission or a broken stand/variation pairing should stop the build. Which animations play must not change.

AvCharAnimEndRule decides what follows when an animation's sequence has run out. Today it is a switch with groups of case labels and a default branch. The default branch does two jobs. It returns AV_ANIM_END_COMBAT_IDLE for 41 to 52, and it returns AV_ANIM_END_NOTHING for whatever is left, which a comment lists as 21-23, 31, 32, 53, 54, 61 and none.

The weakness is that this list exists only as a comment. If someone drops 55 from its case group, the function still compiles and 55 quietly joins the animations that end without a follow-up. For a rule whose job is to keep a chain of animations going, a forgotten number and a deliberate "nothing" should not look the same.

The second problem is the pairing of stands and variations. Animations 4 to 7 are variations of 0 to 3, and this fact is written in several forms. The end handling subtracts a literal 4 from the finished animation. The idle variation code goes the other way, with separate pairs 1 to 5, 0 to 4 and 2 to 6. AvCharCombatStand returns 7 or 3 without saying that 7 is the variation of 3. Anyone who touches one of these has to know about the others.

The naming is uneven for the same reason. The fall, the get-up, the pose and the special have constants, but those sit beside the view code. The stands and the dead pose are bare: AvCharStandAnimation returns 61, 0, 1 and 2, and AvCharSelectIdle returns 61 again. I want one group of names near the movement tables, so that the plain-value functions and the view functions can both use it.

For the end rules I choose a table of ranges, END_RULES, where a row holds a first animation, a last animation and the rule. The movement choice next to it is already made of tables, so this suits the surroundings. Many neighbouring animations share a rule, which makes ranges shorter than 63 single entries: 41 to 52 is one row, and 35 to 40 is another. Animations without a follow-up get rows of their own with AV_ANIM_END_NOTHING, so the intention is data instead of a remark.

A table alone would not catch an omission, because a lookup that finds no row still has to return something. EndRulesCoverAll therefore walks the rows at compile time. Each row must begin right after the previous one ended, and the last row must end at CHAR_ANIMATIONS - 1. If the row for 53 and 54 were missing, the walk would expect 53, meet a row that begins at 55, and the static_assert would fail. An overlap fails in the same way, since the next first animation would be too low.

I considered keeping the switch and only adding explicit cases for the animations without a follow-up. That would read better than today, but the argument is a plain u32 and not an enumeration, so the compiler has no basis for warning about a missing case. The guarantee would again rest on whoever reads the code. I also considered a flat array indexed by the animation, but its size would not reveal a skipped entry: a short initializer fills the tail with zeros, and zero is AV_ANIM_END_NOTHING, which is exactly the silent answer I want to remove.

For the pairing I introduce VARIATION_OFFSET with the value 4 and use it in both directions. The end handling subtracts it, the idle variation adds it, and AvCharCombatStand adds it to COMBAT_STAND_ANIM. A second compile-time check, VariationsMatchStands, requires that AV_ANIM_END_BASE belongs to the animations from STAND_A_ANIM + VARIATION_OFFSET to COMBAT_STAND_ANIM + VARIATION_OFFSET and to no others. This matters because the subtraction is unsigned: giving that rule to animation 2 by mistake would wrap around to a huge number.

Two inputs show that the results stay the same. Animation 47 reaches the default branch today, passes the test for 41 to 52 and gives AV_ANIM_END_COMBAT_IDLE; in the table it falls in the row 41 to 52 with the same rule. Animation 22 also reaches the default branch today, fails that test and gives AV_ANIM_END_NOTHING. In the table it lies in the row 21 to 23, which states AV_ANIM_END_NOTHING outright.

The value outside the table needs care. CHAR_ANIMATION_NONE is 63, one past the last animation, and the present default branch answers it with AV_ANIM_END_NOTHING. EndRuleOf keeps this by returning AV_ANIM_END_NOTHING after the loop, and the same holds for any larger number. For 0 to 62 that last return is unreachable as long as the coverage check holds, so it can no longer hide an omission.

In the idle variation the two simple cases become one. With animation 1 the present code plays 5, and the new code plays 1 + 4, which is again 5; with animation 0 both play 4. The case for 2 keeps its attempt at a special sequence first, and its fallback becomes STAND_ANIM + VARIATION_OFFSET, which is 6 as before. The order of the log line and the fallback does not move, and animations that match no case still play no variation.

Random draws deserve the same attention, because an extra or missing draw would shift later results from the same generator. AvCharCombatStand still makes one draw and compares it with 5 in the same way. AvCharStandAnimation keeps its tests in the same order, so the draw for AV_CHAR_CLASS_RESTLESS happens under the same conditions. Only the spelling of the returned values differs.

The cost is small. The lookup is a linear search over 22 rows instead of a switch, and it runs when an animation ends, not for every model in every frame. Both checks cost nothing at run time. The function keeps its signature, so its callers need no change, and the constants stay local to this file because no other file needs them for this purpose.

The existing tests already compare AvCharAnimEndRule with expected rules and count how often AvCharCombatStand returns 7, so they should pass unchanged. A test should pin both ends of the ranges that are easiest to misplace: 20, 21, 23 and 24, then 40, 41, 52 and 53, and finally 62 and 63. On a view, it is worth checking that an idle variation from 0 and from 1 leads to 4 and 5, and that the end of each of those returns to the stand it came from. The coverage itself needs no run-time test, since a gap does not compile.

@@ -36,8 +36,82 @@
 constexpr u8 MOVE_RUN[8] = {24, 28, 26, 20, 18, 19, 25, 27};
 constexpr u8 MOVE_WALK[8] = {17, 17, 17, 20, 18, 19, 17, 17};
 
+// The four stands. Each has a variation VARIATION_OFFSET above it, so 4 to 7 are variations.
+constexpr u32 STAND_A_ANIM = 0;
+constexpr u32 STAND_B_ANIM = 1;
+constexpr u32 STAND_ANIM = 2;
+constexpr u32 COMBAT_STAND_ANIM = 3;
+constexpr u32 VARIATION_OFFSET = 4;
+constexpr u32 SPECIAL_ANIM = 12;
+constexpr u32 POSE_ANIM = 16;
 constexpr u32 TURN_POSITIVE_ANIM = 31;
 constexpr u32 TURN_NEGATIVE_ANIM = 32;
+constexpr u32 FALL_ANIM = 56;
+constexpr u32 FALLEN_ANIM = 57;
+constexpr u32 GET_UP_ANIM = 58;
+constexpr u32 DEAD_POSE_ANIM = 61;
+
+// What follows the animations first to last. The rows are in order and without gaps, so an
+// animation that nothing follows has a row saying so.
+struct EndRuleRow {
+    u32 first, last;
+    AvCharAnimEnd rule;
+};
+constexpr EndRuleRow END_RULES[] = {
+    {0, 2, AV_ANIM_END_REPEAT},
+    {3, 3, AV_ANIM_END_COMBAT_STAND},
+    {4, 7, AV_ANIM_END_BASE},
+    {8, 11, AV_ANIM_END_IDLE},
+    {12, 12, AV_ANIM_END_STAND},
+    {13, 13, AV_ANIM_END_SAME_SEQUENCE},
+    {14, 16, AV_ANIM_END_IDLE},
+    {17, 20, AV_ANIM_END_RESTART_SEQUENCE},
+    {21, 23, AV_ANIM_END_NOTHING},
+    {24, 30, AV_ANIM_END_RESTART_SEQUENCE},
+    {31, 32, AV_ANIM_END_NOTHING},
+    {33, 34, AV_ANIM_END_IDLE},
+    {35, 40, AV_ANIM_END_CURRENT},
+    {41, 52, AV_ANIM_END_COMBAT_IDLE},
+    {53, 54, AV_ANIM_END_NOTHING},
+    {55, 55, AV_ANIM_END_IDLE},
+    {56, 56, AV_ANIM_END_FALLEN},
+    {57, 57, AV_ANIM_END_REPEAT},
+    {58, 59, AV_ANIM_END_STAND},
+    {60, 60, AV_ANIM_END_SAME_SEQUENCE},
+    {61, 61, AV_ANIM_END_NOTHING},
+    {62, 62, AV_ANIM_END_DEATH},
+};
+
+constexpr AvCharAnimEnd EndRuleOf(u32 animation) {
+    for (const EndRuleRow &row : END_RULES)
+        if (animation >= row.first && animation <= row.last)
+            return row.rule;
+    // Only numbers outside the table, such as none, get here.
+    return AV_ANIM_END_NOTHING;
+}
+
+constexpr bool EndRulesCoverAll() {
+    u32 next = 0;
+    for (const EndRuleRow &row : END_RULES) {
+        if (row.first != next || row.last < row.first)
+            return false;
+        next = row.last + 1;
+    }
+    return next == CHAR_ANIMATIONS;
+}
+static_assert(EndRulesCoverAll(), "END_RULES must name every animation once, in order");
+
+// OnAnimationEnd subtracts VARIATION_OFFSET for AV_ANIM_END_BASE, so only variations may have it.
+constexpr bool VariationsMatchStands() {
+    for (u32 animation = 0; animation < CHAR_ANIMATIONS; ++animation) {
+        const bool variation = animation >= STAND_A_ANIM + VARIATION_OFFSET &&
+                               animation <= COMBAT_STAND_ANIM + VARIATION_OFFSET;
+        if (variation != (EndRuleOf(animation) == AV_ANIM_END_BASE))
+            return false;
+    }
+    return true;
+}
+static_assert(VariationsMatchStands(), "AV_ANIM_END_BASE belongs to the variations of the stands");
 
 // Pose 0 has no sequence of its own, so AvCharSetPose falls back to the ordinary choice for the
 // pose animation.
@@ -98,53 +172,25 @@
 u32 AvCharCombatStand() {
     // Of the eight possible draws, 0 to 4 give animation 7 and 5 to 7 give animation 3, so
     // repeated calls may differ.
-    return (RandomGetUnsigned() & 7) < 5 ? 7 : 3;
+    return (RandomGetUnsigned() & 7) < 5 ? COMBAT_STAND_ANIM + VARIATION_OFFSET : COMBAT_STAND_ANIM;
 }
 
 u32 AvCharStandAnimation(BOOL deadPose, u32 status, BOOL combat, u32 classFlags) {
     if (deadPose)
-        return 61;
+        return DEAD_POSE_ANIM;
     if (status & AV_CHAR_STATUS_STAND_A)
-        return 0;
+        return STAND_A_ANIM;
     if (status & AV_CHAR_STATUS_STAND_B)
-        return 1;
+        return STAND_B_ANIM;
     // Outside combat a restless class takes a combat stand on one draw in four. In combat the draw
     // is skipped, because the first test already decides.
     if (combat || ((classFlags & AV_CHAR_CLASS_RESTLESS) && (RandomGetUnsigned() & 3) == 3))
         return AvCharCombatStand();
-    return 2;
+    return STAND_ANIM;
 }
 
 AvCharAnimEnd AvCharAnimEndRule(u32 animation) {
-    switch (animation) {
-    case 0: case 1: case 2: case 57:
-        return AV_ANIM_END_REPEAT;
-    case 3:
-        return AV_ANIM_END_COMBAT_STAND;
-    // Each of these is a variation of the animation four below it, which OnAnimationEnd relies on
-    // when it subtracts 4.
-    case 4: case 5: case 6: case 7:
-        return AV_ANIM_END_BASE;
-    case 8: case 9: case 10: case 11: case 14: case 15: case 16: case 33: case 34: case 55:
-        return AV_ANIM_END_IDLE;
-    case 12: case 58: case 59:
-        return AV_ANIM_END_STAND;
-    case 13: case 60:
-        return AV_ANIM_END_SAME_SEQUENCE;
-    case 17: case 18: case 19: case 20: case 24: case 25: case 26: case 27: case 28: case 29: case 30:
-        return AV_ANIM_END_RESTART_SEQUENCE;
-    case 35: case 36: case 37: case 38: case 39: case 40:
-        return AV_ANIM_END_CURRENT;
-    case 56:
-        return AV_ANIM_END_FALLEN;
-    case 62:
-        return AV_ANIM_END_DEATH;
-    default:
-        if (animation >= 41 && animation <= 52)
-            return AV_ANIM_END_COMBAT_IDLE;
-        // 21-23, 31, 32, 53, 54, 61 and none.
-        return AV_ANIM_END_NOTHING;
-    }
+    return EndRuleOf(animation);
 }
 
 // r is expected in 0..1. At 0.5 a player waits 12.5 seconds, a class with specials 230 and the
@@ -218,11 +264,6 @@
 using IAgentView::CTrigger;
 
 constexpr float DEATH_SHADOW_FADE_SECONDS = 5.0f;
-constexpr u32 FALLEN_ANIM = 57;
-constexpr u32 FALL_ANIM = 56;
-constexpr u32 GET_UP_ANIM = 58;
-constexpr u32 POSE_ANIM = 16;
-constexpr u32 SPECIAL_ANIM = 12;
 
 // An animation outside the table, such as none, has the lowest priority, so anything may replace
 // it.
@@ -288,7 +329,7 @@
         AvCharPlayAnimationIndex(view, InCombat(view) ? AvCharCombatStand() : AvCharSelectStand(view));
         break;
     case AV_ANIM_END_BASE:
-        AvCharPlayAnimationIndex(view, finished - 4);
+        AvCharPlayAnimationIndex(view, finished - VARIATION_OFFSET);
         break;
     // Combat is entered before the idle choice below, since that choice reads the combat flag.
     case AV_ANIM_END_COMBAT_IDLE:
@@ -339,13 +380,10 @@
     // trigger either, so variations pause until something schedules them again.
     if (!AvIsCinematic()) {
         switch (view->m_animation) {
-        case 1:
-            AvCharPlayAnimationIndex(view, 5);
+        case STAND_A_ANIM: case STAND_B_ANIM:
+            AvCharPlayAnimationIndex(view, view->m_animation + VARIATION_OFFSET);
             break;
-        case 0:
-            AvCharPlayAnimationIndex(view, 4);
-            break;
-        case 2: {
+        case STAND_ANIM: {
             const u32 special = (view->ClassFlags() & AV_CHAR_CLASS_SPECIALS) && SpecialData(view)
                                     ? AvCharAnimRandomSpecial(SpecialData(view))
                                     : AV_SEQ_NONE;
@@ -360,7 +398,7 @@
                 if (special != AV_SEQ_NONE)
                     AvSeqLogf(LOG_TYPE_ERROR, "AgentView: special sequence %08x of agent %u missing", special,
                               view->m_agentId);
-                AvCharPlayAnimationIndex(view, 6);
+                AvCharPlayAnimationIndex(view, STAND_ANIM + VARIATION_OFFSET);
             }
             break;
         }
@@ -440,7 +478,7 @@
 u32 AvCharSelectIdle(AvChar *view) {
     // Dead characters keep their pose even if they still have a velocity.
     if (InDeadPose(view))
-        return 61;
+        return DEAD_POSE_ANIM;
     const u32 movement = AvCharSelectMovement(view);
     return movement != CHAR_ANIMATION_NONE ? movement : AvCharSelectStand(view);
 }
